On the student report card selector, two pupils in the chosen class with the same name get chips that look and read exactly alike, so an administrator can't tell whose report card a click will open. Where pupils share a displayed name, including "Unknown Student", show each one's student id with the name, for screen readers too. Unique names, and pupils without an id, keep their present text.

In drawStudents, each chip gets its text from first_name and last_name, joined with a blank and trimmed, with "Unknown Student" as the fallback. The same string becomes the accessible name. The student_id is read as well, but only the click handler uses it, through navigateToResultPage. Two pupils with equal names therefore get chips with the same text, icon and accessible name that open different report cards. The information that separates them is already in the loop and simply isn't displayed.

I want to add the id only where it resolves an ambiguity. Putting it on every chip would be simpler, but it would lengthen every label and change the text for ordinary classes, where the name is enough. A tooltip would leave the chips looking identical until the pointer rests on one. Numbering the namesakes would separate them visually but wouldn't say which pupil is which. The student_id is the value the page already passes on, so it is the natural choice, although whether administrators recognise it at a glance depends on how the backend issues these ids.

The loop cannot decide this in one pass, because the first of two namesakes is drawn before the second is met. I count the displayed names first in a QHash and then build the chips. Both passes must derive the name identically, so the joining, trimming and fallback move into one helper, reportCardStudentName, in the anonymous namespace. The order of the chips still follows m_students, and the click handler still captures studentId by value, as its comment requires.

Take a class with Ada Obi, id 17, another Ada Obi, id 42, and Ben Cole, id 5. At present the chips read "Ada Obi", "Ada Obi" and "Ben Cole". With the change they read "Ada Obi (17)", "Ada Obi (42)" and "Ben Cole". Two records without any name and with ids 8 and 9 both read "Unknown Student" today, and will read "Unknown Student (8)" and "Unknown Student (9)". Counting the displayed name rather than the raw fields covers that case without a special branch. A namesake whose id is missing or empty keeps the plain name, since empty brackets would tell the administrator nothing. The comparison is exact, so names that differ only in letter case count as different; their chips already look different.

A test should load a class with two namesakes and one unique name, then check the text and accessibleName of all three entries in studentChips, including that the first namesake carries its id. A second case should cover several nameless records, and a third a namesake without an id. It is also worth checking that clicking each namesake's chip still passes that pupil's own studentId in the route arguments, because the label and the handler now share that variable.

@@ -19,6 +19,7 @@
 #include "ui/widgets/WrapLayout.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +31,17 @@
 
 constexpr QColor kReportCardSelectorIndigo = theme::argb(0xFF3F51B5);
 constexpr QColor kAmber = theme::argb(0xFFFFA000);
+
+// The pupil's name as a chip shows it. Trimming removes the joining blank when one name is
+// missing: "Ada" alone stays "Ada", and two missing names leave nothing, which gives
+// "Unknown Student".
+QString reportCardStudentName(const Json& student)
+{
+    const QString name = (json::optionalText(student, "first_name").value_or(QString()) + QLatin1Char(' ')
+                          + json::optionalText(student, "last_name").value_or(QString()))
+                             .trimmed();
+    return name.isEmpty() ? QStringLiteral("Unknown Student") : name;
+}
 
 } // namespace
 
@@ -212,20 +224,22 @@
     m_heading->setText(QStringLiteral("Available Dynamic Student Registry Matrix Layout (%1 Records)").arg(m_students.size()));
     m_badge->setVisible(m_earlyYears);
     const QColor avatar = m_earlyYears ? kAmber : kReportCardSelectorIndigo;
+    // Counted before any chip is made, because the first of two namesakes needs its id too.
+    QHash<QString, int> nameCounts;
+    for (const Json& student : m_students)
+        ++nameCounts[reportCardStudentName(student)];
     for (const Json& student : m_students) {
-        // Trimming removes the joining blank when one name is missing: "Ada" alone stays "Ada",
-        // and two missing names leave nothing, which gives "Unknown Student".
-        QString name = (json::optionalText(student, "first_name").value_or(QString()) + QLatin1Char(' ')
-                        + json::optionalText(student, "last_name").value_or(QString()))
-                           .trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("Unknown Student");
-        auto* chip = new QPushButton(icon(QStringLiteral("person"), avatar, 18), name);
-        chip->setProperty("variant", QStringLiteral("outlined"));
-        chip->setAccessibleName(name);
         // Copied into the click handler, because m_students may be replaced while the chip exists.
         // A pupil without an id passes on an empty one.
         const QString studentId = json::optionalText(student, "student_id").value_or(QString());
+        const QString name = reportCardStudentName(student);
+        // Namesakes are told apart by their ids; a unique name stands alone.
+        QString label = name;
+        if (nameCounts.value(name) > 1 && !studentId.isEmpty())
+            label += QStringLiteral(" (") + studentId + QLatin1Char(')');
+        auto* chip = new QPushButton(icon(QStringLiteral("person"), avatar, 18), label);
+        chip->setProperty("variant", QStringLiteral("outlined"));
+        chip->setAccessibleName(label);
         connect(chip, &QPushButton::clicked, this, [this, studentId] { navigateToResultPage(studentId); });
         m_chipFlow->addWidget(chip);
         m_chips.append(chip);
